The sound player test that covers Stop shows less than it claims. It stops a player that has held only one frame, so nothing is playing when Stop is called. It also reports that held frames go with Stop without ever opening the player again. The failed-open part pushes its frame only while the backend has no device, when nothing could sound anyway. The test should fail if Stop leaves sound running, if a held frame survives into the next opening, or if a player whose Open failed starts playing once a device appears.

The Stop part of the existing test opens a player with `veltro::kSoundPrebufferFrames`, which is 3, pushes one frame and calls Stop. That single frame is still in the pre-buffer, so the player has not started to play. The test then pushes five more frames and expects `played_bytes()` to be empty, with the message "held frames go with Stop". That expectation is sound in itself, but it does not support the message.

Stop is documented to stop playing, release the stream and free the pre-buffer. Once the stream is released, later pushes have nowhere to go. A version of Stop that released the stream but kept the held frame would therefore pass: five pushes, no output, test green. The kept frame could only be heard after the next Open, and the test never opens the player successfully again. Its one later Open asks for 3-bit samples and is expected to fail.

The failed-open part has a similar weakness. `silent` gets its frame while `set_no_device(true)` is in force. If PushPcm tried to open a stream by itself at that point, the backend would refuse it, and the output would be just as empty as for a player that does nothing. I want a second push after `set_no_device(false)`, because only then do the two behaviours differ. I check the output straight after that push, so a failure points at `silent` and not at the player created afterwards.

For the held frame I prefer a separate test to reopening the player inside the existing one. The existing player receives five frames after Stop, and I do not want the new expectation to depend on how those are treated as well. A fresh player that holds one frame, stops, opens again and then receives four new frames isolates the question. The header says that the first frames after opening are held back, so the second opening should hold three frames and play all four on the fourth push.

The values make the difference clear. Each frame is 320 A-law codes, which become 640 bytes of PCM. With a correct Stop, the output is empty before each of the four new frames, and afterwards it is 2560 bytes made from seeds 100, 150, 200 and 250. If the old frame with seed 1 survived, the pre-buffer would already be full after two new frames. The third would release everything, so the check before the fourth would find sound, and the final output would be 3200 bytes beginning with the wrong frame. Under the present lines the same faulty Stop gives empty output and passes.

Stopping a player that is really playing needs one that has started, and a pre-buffer of 0 is the shortest way there. I add a player called `loud` to the existing test, push one frame and assert that `backend.playing()` is true, so the precondition cannot quietly disappear. After Stop, `playing()` must be false, and a second push must leave `played_bytes()` at the 640 bytes of the first frame. I compare with the first frame's PCM and do not expect emptiness, because the null backend keeps everything written to its playback streams. This part has to come after the emptiness check, since all the players in this test share one backend.

I keep the five pushes and the 3-bit check exactly as they are. Only the comment and the message around the pushes change, since they should say what that step shows: frames pushed after Stop are dropped. The comment sends the reader to the reopening test for the held frame. The summary at the top of the file also gains a mention of Stop and the missing device.

The new expectations rest on the documented contracts of the player and the null backend, so the player itself needs no change. Frames of 320 bytes also avoid the header rule, which concerns only lengths of 324 and 484, so every pushed byte is decoded as sound. I leave out how a paused player resumes, because the header describes only that Pause keeps what is queued, and that is a different question from what Stop must end.

@@ -1,6 +1,7 @@
 // CDSoundPlayer on the null sound backend, which keeps every byte written:
 // the pre-buffer, the frame header rule, frames larger than one decode
-// buffer, and the codecs that play nothing.
+// buffer, the codecs that play nothing, and the silence after Stop or
+// without a device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,26 @@
     push(player, headed(fifth));
     const std::vector<uint8_t> pcm = alaw_pcm(fifth.data(), 320);
     expected.insert(expected.end(), pcm.begin(), pcm.end());
+    EXPECT_EQ(backend.played_bytes(), expected);
+}
+
+TEST(SoundPlayer, ReopeningAfterStopHoldsAfreshAndPlaysNoOldFrame) {
+    NullSoundBackend backend;
+    CDSoundPlayer player(veltro::kSoundPrebufferFrames, 2, backend);
+    ASSERT_TRUE(player.Open(0, 0, 0));
+    push(player, pattern(320, 1));
+    player.Stop();
+
+    ASSERT_TRUE(player.Open(0, 0, 0));
+    std::vector<uint8_t> expected;
+    for (uint8_t n = 0; n < 4; ++n) {
+        // A frame kept over Stop would fill the pre-buffer one frame early and play first.
+        EXPECT_TRUE(backend.played_bytes().empty()) << "before frame " << n + 1;
+        const std::vector<uint8_t> frame = pattern(320, static_cast<uint8_t>(100 + n * 50));
+        push(player, frame);
+        const std::vector<uint8_t> pcm = alaw_pcm(frame.data(), frame.size());
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
     EXPECT_EQ(backend.played_bytes(), expected);
 }
 
@@ -195,21 +216,35 @@
     backend.set_no_device(true);
     CDSoundPlayer silent(0, 2, backend);
     EXPECT_FALSE(silent.Open(0, 0, 0));
-    // Pushing into a player whose Open failed must do nothing. Both players share this backend, so
-    // the check for empty output below covers this frame too.
+    // Pushing into a player whose Open failed must do nothing, even once a device is there. Without
+    // a device nothing could sound anyway, so it is the second frame that shows this.
     push(silent, pattern(320, 1));
     backend.set_no_device(false);
+    push(silent, pattern(320, 1));
+    EXPECT_TRUE(backend.played_bytes().empty()) << "no device at Open";
 
     CDSoundPlayer player(veltro::kSoundPrebufferFrames, 2, backend);
     ASSERT_TRUE(player.Open(0, 0, 0));
     push(player, pattern(320, 1));
     player.Stop();
     // Five frames are more than the pre-buffer holds, so a player still filling it after Stop
-    // would have started to play by the fourth.
+    // would have started to play. What became of the held frame shows only on opening again: see
+    // ReopeningAfterStopHoldsAfreshAndPlaysNoOldFrame.
     for (int n = 0; n < 5; ++n)
         push(player, pattern(320, 1));
-    EXPECT_TRUE(backend.played_bytes().empty()) << "held frames go with Stop";
+    EXPECT_TRUE(backend.played_bytes().empty()) << "frames after Stop are dropped";
     EXPECT_FALSE(player.Open(0, 3, 1)) << "3-bit samples";
+
+    // Without a pre-buffer the first frame plays at once, so here Stop has sound to end.
+    const std::vector<uint8_t> frame = pattern(320, 1);
+    CDSoundPlayer loud(0, 2, backend);
+    ASSERT_TRUE(loud.Open(0, 0, 0));
+    push(loud, frame);
+    ASSERT_TRUE(backend.playing());
+    loud.Stop();
+    EXPECT_FALSE(backend.playing());
+    push(loud, frame);
+    EXPECT_EQ(backend.played_bytes(), alaw_pcm(frame.data(), frame.size())) << "only the first";
 }
 
 // A backend that notes what the player asks for and plays on the null one.
